The sleep hold's tests cover a system bus without logind and no bus at all, but not the third documented way to fail: logind is running and refuses the lock. A program that kept asking, kept complaining or gave up on later bells after such a refusal would go unnoticed. Please cover a refused hold: it is reported once, nothing counts as held, the refused reason is not requested again by itself, and a later reason is still requested and can be held. The no-bus case should also show that releasing and holding again brings no second report.

The `Unavailable` signal of `TSleepInhibitor` is documented for three situations: no system bus, no logind, and a refusal. It is also documented as sent once, with nothing else ever said. The slot `withoutLogindOrBusTheInhibitorSaysSoOnce` deals with the first two, as its name says. No slot is declared for the third, and the file's opening comment likewise speaks only of services that are missing.

A refusal is a different situation from a missing service. When logind is absent there is nobody to ask, so giving up for good is reasonable. When logind is there and says no, the program may still want a lock for the next bell, and that request may be granted. The header reflects this: `Fail` takes a `forGood` flag, and `FRefused` keeps the reason last refused, explicitly "not for want of logind". From that I infer that a refusal blocks only the same reason and leaves other reasons free to be tried.

There are three ways this could go wrong without any current check noticing. The inhibitor could ask for the refused reason again as soon as the answer arrives, which would be an endless exchange with logind. It could report every refusal, which would nag the user at each bell. Or it could treat the refusal like a missing logind and stop asking, so that the PC sleeps through bells that could have been protected.

To provoke a refusal I need the mock to answer `Inhibit` with an error. `MockLogind::AddMethod` already replaces a method of logind's Manager with Python code, and its comment shows the `raise dbus.exceptions.DBusException` form for refusing. I therefore wrap it in `AnswerInhibit`, which fixes the method name and the signatures `ssss` and `h`, and leaves only the code to the caller. The error name I use is `org.freedesktop.DBus.Error.AccessDenied`, the standard D-Bus name for a forbidden call.

I also need the opposite answer, because the recovery case has to start with a refusal and then get a lock. Once `Inhibit` has been replaced, the template's own version no longer answers, and I know of no helper that puts it back. So `kGrant` opens `/dev/null` and returns it as a `dbus.types.UnixFd`. An open descriptor is all the inhibitor needs, since its header describes the lock as lasting while that descriptor stays open.

This replacement has one consequence for the checks. A lock granted by `kGrant` is not entered in the mock's own list of inhibitors, so `MockLogind::Inhibitors` is the wrong thing to compare here. I look at the inhibitor's own `Holding` and `HeldReason` instead, and at the calls the mock has logged. `InhibitCalls` reads that log through `MockLogind::MethodCalls`, which joins the arguments of each call with a vertical bar. The arguments go out as what, who, why and mode, so `Expected` should build exactly the text of one logged call.

An alternative would be a single replacement method that refuses one particular reason and grants the rest. That needs the reason inside the Python code and makes the mock's behaviour depend on its arguments. Two plain answers, switched by a second call to `AnswerInhibit`, are easier to follow, and each test then states when logind changes its mind. I also prefer two slots to one long one, because a failure then says directly whether the reporting or the recovery broke.

The first slot holds 甲 while the mock refuses. It waits for `unavailable.count()` to reach 1, then checks that the message is not empty, that `Holding()` is false and that `HeldReason()` is an empty string. I do not compare the message with a fixed text. The header has constants for the missing bus and the missing logind, but none for a refusal, so any exact wording would be a guess on my part.

Next comes the question of repetition. After the report the test waits 300 ms with the event loop running and compares the log with a single entry for 甲. An inhibitor that asked again on each refusal would leave two or more entries by then. I deliberately do not call `Hold` again with 甲 and count the calls. The interface says that the same reason again changes nothing, but whether a repeated call after a refusal may ask once more is probably a matter for the implementation, and I do not want the test to decide it.

Then the same slot holds 乙, which is refused as well. The log must become the entry for 甲 followed by the entry for 乙, which shows that the first refusal did not end all asking. After a further 300 ms and a `Release`, the count must still be 1. So for the inputs 甲 and 乙, both refused, the expected values are two calls and one report. Under the present tests these inputs are not tried against a refusing logind, so an implementation with two reports would pass as well.

The second slot covers recovery. 甲 is refused and reported, the mock is switched to `kGrant`, and 乙 is held. `Holding()` must become true, `HeldReason()` must be 乙, and the count must stay at 1. After `Release` the hold is gone at once and `HeldReason()` is empty, which follows from `Holding` and `HeldReason` both reading `FHeld`. Holding 丙 afterwards must succeed too, so that the earlier refusal leaves no lasting trace.

The two existing cases without a service deserve the same depth. The one without logind already releases and holds 丙 before it compares the count, so there I only add that `HeldReason()` is empty. The one without a bus stops at the count, the text and `Holding()`. I add a `Release` and a `Hold` of 丙 there and compare the count again with 1. If `Release` cleared the memory of the report, the count would be 2 after that step, and the present lines would not show it.

In the no-bus case I compare without waiting, because the comment there states that the signal has already fired when `Hold` returns. On the private bus I wait, because the answer needs the event loop. The order of the waits matters as well: the log can already hold 乙 before the error reply reaches the inhibitor, so the second count is read only after the 300 ms pause.

One case I leave alone is a refusal that arrives while an older lock is still held. The header promises that a new lock is taken before the old one is dropped, so the old one probably stays, but nothing there says so for a refusal. Pinning it down would mean choosing behaviour rather than checking it. The remaining change is to the opening comment, which has to mention a refusing logind next to the missing services.

@@ -1,5 +1,6 @@
 // The sleep hold, the sleep watcher and the clock-sync note against logind and timedated as
-// python3-dbusmock stands them up on a private bus; and what each does where they are missing.
+// python3-dbusmock stands them up on a private bus; what each does where they are missing; and
+// what the sleep hold does where logind is there but refuses the lock.
 #include "MockLogind.h"
 #include "PrivateBus.h"
 #include "platform/ClockSync-timedated.h"
@@ -47,6 +48,28 @@
                                          QStringLiteral("no-bus"));
 }
 
+// Two answers for the mock's Inhibit, as the Python code AddMethod takes. The first refuses the
+// lock the way a forbidden call is refused; the second hands out an open file descriptor.
+const QString kRefuse = QStringLiteral("raise dbus.exceptions.DBusException('not allowed', "
+                                       "name='org.freedesktop.DBus.Error.AccessDenied')");
+const QString kGrant = QStringLiteral("with open('/dev/null') as f:\n"
+                                      "    ret = dbus.types.UnixFd(f)");
+
+// Replaces the template's Inhibit. Locks granted from then on are not in MockLogind::Inhibitors,
+// so the tests that use this look at the inhibitor itself and at InhibitCalls.
+bool AnswerInhibit(const QDBusConnection &bus, const QString &code)
+{
+    return MockLogind::AddMethod(bus, QStringLiteral("Inhibit"), QStringLiteral("ssss"),
+                                 QStringLiteral("h"), code);
+}
+
+// The locks asked for since AnswerInhibit, granted or not, oldest first, each in the form
+// Expected builds.
+QStringList InhibitCalls(const QDBusConnection &bus)
+{
+    return MockLogind::MethodCalls(bus, QStringLiteral("Inhibit"));
+}
+
 } // namespace
 
 class tst_SystemServices : public QObject
@@ -59,6 +82,8 @@
     void inhibitorIsHeldWhileToldAndReleased();
     void reasonChangedOrReleasedBeforeLogindAnswersLeavesOnlyTheNewest();
     void withoutLogindOrBusTheInhibitorSaysSoOnce();
+    void refusedHoldIsReportedOnceAndNotRetriedByItself();
+    void afterARefusalAnotherReasonCanBeHeld();
     void sleepWatcherFollowsPrepareForSleep();
     void clockNoteFollowsNtpSynchronized();
     void withoutTimedatedOrBusTheClockSaysNothing();
@@ -180,6 +205,7 @@
         inhibitor.Hold(QStringLiteral("丙"));
         QTest::qWait(300);
         QCOMPARE(unavailable.count(), 1);
+        QCOMPARE(inhibitor.HeldReason(), QString());
         QVERIFY(!inhibitor.Holding());
     }
     {
@@ -191,8 +217,71 @@
         // without waiting.
         QCOMPARE(unavailable.count(), 1);
         QCOMPARE(unavailable.at(0).at(0).toString(), TLogindSleepInhibitor::NoBusText);
+        // A release in between does not make the missing bus worth a second report.
+        inhibitor.Release();
+        inhibitor.Hold(QStringLiteral("丙"));
+        QCOMPARE(unavailable.count(), 1);
+        QCOMPARE(inhibitor.HeldReason(), QString());
         QVERIFY(!inhibitor.Holding());
     }
+}
+
+void tst_SystemServices::refusedHoldIsReportedOnceAndNotRetriedByItself()
+{
+    PrivateBus bus;
+    QVERIFY(bus.Start());
+    QVERIFY(bus.StartTemplate(QStringLiteral("logind"), MockLogind::Service));
+    const QDBusConnection c = bus.Bus();
+    QVERIFY(AnswerInhibit(c, kRefuse));
+    TLogindSleepInhibitor inhibitor(c);
+    QSignalSpy unavailable(&inhibitor, &TSleepInhibitor::Unavailable);
+
+    inhibitor.Hold(QStringLiteral("甲"));
+    QTRY_COMPARE(unavailable.count(), 1);
+    QVERIFY(!unavailable.at(0).at(0).toString().isEmpty());
+    QVERIFY(!inhibitor.Holding());
+    QCOMPARE(inhibitor.HeldReason(), QString());
+
+    // The refused reason is still the wanted one, yet it is not asked for over and over.
+    QTest::qWait(300);
+    QCOMPARE(InhibitCalls(c), QStringList{Expected(QStringLiteral("甲"))});
+
+    // Another reason is asked for. It is refused too, which is not reported a second time.
+    inhibitor.Hold(QStringLiteral("乙"));
+    QTRY_COMPARE(InhibitCalls(c), (QStringList{Expected(QStringLiteral("甲")),
+                                               Expected(QStringLiteral("乙"))}));
+    // The call is logged before its answer is back, so the answer gets time to arrive.
+    QTest::qWait(300);
+    inhibitor.Release();
+    QCOMPARE(unavailable.count(), 1);
+    QVERIFY(!inhibitor.Holding());
+}
+
+void tst_SystemServices::afterARefusalAnotherReasonCanBeHeld()
+{
+    PrivateBus bus;
+    QVERIFY(bus.Start());
+    QVERIFY(bus.StartTemplate(QStringLiteral("logind"), MockLogind::Service));
+    const QDBusConnection c = bus.Bus();
+    QVERIFY(AnswerInhibit(c, kRefuse));
+    TLogindSleepInhibitor inhibitor(c);
+    QSignalSpy unavailable(&inhibitor, &TSleepInhibitor::Unavailable);
+    inhibitor.Hold(QStringLiteral("甲"));
+    QTRY_COMPARE(unavailable.count(), 1);
+
+    // logind grants from here on: the refusal was not for good.
+    QVERIFY(AnswerInhibit(c, kGrant));
+    inhibitor.Hold(QStringLiteral("乙"));
+    QTRY_VERIFY(inhibitor.Holding());
+    QCOMPARE(inhibitor.HeldReason(), QStringLiteral("乙"));
+
+    // Releasing and holding work as if nothing had been refused.
+    inhibitor.Release();
+    QVERIFY(!inhibitor.Holding());
+    QCOMPARE(inhibitor.HeldReason(), QString());
+    inhibitor.Hold(QStringLiteral("丙"));
+    QTRY_COMPARE(inhibitor.HeldReason(), QStringLiteral("丙"));
+    QCOMPARE(unavailable.count(), 1);
 }
 
 void tst_SystemServices::sleepWatcherFollowsPrepareForSleep()
